Untangle how a firmware list and its signature are read. Today readFirmwareList carries its result through repeated checks that nothing has failed yet. checkSignature takes seven parameters, mixes deadline arithmetic with verification, and hands results back through two separate output arguments. The comment explaining the shared deadline sits above an unrelated function that extracts file names. We want each refusal to end the work where it is found, and the deadline rule to be stated where it applies. Results must stay as they are, including the fault reported, the signature and comment kept on refusal, and the time allowed.

readFirmwareList does its work as a chain of guarded steps. It reads the list into bytes and stores the outcome in reading.failure. It then calls checkSignature only if that outcome is still Fault::none and a key is trusted, and it runs isUTF8 only if the outcome is still Fault::none after that. A final test returns the refused reading. The field is both the result for the caller and the control flow of the function, so to learn what happens after a failed read I have to follow it past two conditions that do nothing.

checkSignature has a related problem. It takes url, options, secondsTaken, list, trustedKeys, comment and signature, and the last two are references into the same ListReading that the caller owns. It also starts by changing its own copy of options, because the signature must arrive within what the list left of the deadline. That arithmetic has nothing to do with verification, yet anyone reading the verification has to get past it first.

The comment that explains the deadline does not help, because it is stuck to the top of the comment for the file name helper. It says that the signature is read once the list has arrived and that the window waits no longer for a signed list. The text is true, but it describes checkSignature and not the function below it. Once the deadline has a place of its own, the explanation should stand there.

My approach is to let a local function, readCheckedList, perform the whole sequence and return a Fault. It returns at once when the list cannot be read, when no time is left for the signature, or when the signature refuses the list, and it ends with the UTF-8 check. readFirmwareList then assigns that value to reading.failure once, and its existing early return and the filling of signedList, served and lines need no change. The file already returns a Fault early inside checkSignature, so this extends a habit of the code.

The deadline arithmetic goes into withinDeadline, which returns the options for the second read, or no value when nothing is left. I prefer an optional to returning options with a deadline of 0, because in UrlReadOptions 0 means no deadline at all. A caller that forgot to check such a result would turn an exhausted deadline into an unlimited wait. With the optional, readCheckedList has to decide what a missing value means, and it answers Fault::listUnsigned as the present code does. The function keeps the present comparisons: it subtracts only from a deadline above 0 and gives up when the remainder is 0 or less.

checkSignature can then take the options by const reference and a ListReading& in place of the two output arguments, which leaves five parameters. I considered having it return a small struct with the fault, the comment and the signature. However, ListReading already holds exactly those fields, and the caller would only copy them across. I also considered moving all the early returns into readFirmwareList itself, but each of them would have to set reading.failure and return reading, which repeats the same pair of steps in every branch.

The point that needs most care is what a refused reading still contains. The header promises that comment holds what a verified signature says, refused or not, and that signature holds the .minisig when one was read. So reading.signature must be filled by the read itself, before verification, and reading.comment must be assigned before checkComment is asked. Both orders stay as they are now. If checkComment refuses a verified list, the caller still gets the comment and the signature, while lines stays absent and signedList stays false, because readFirmwareList returns before it sets them.

Two timings show that the deadline behaves the same. With a deadline of 30 seconds and a list that takes 12, the present code lowers its copy to 18 and reads the signature with that; withinDeadline returns options holding 18, and the signature is read with those. If 30.5 seconds are measured, the remainder is -0.5, and both forms give Fault::listUnsigned without requesting the signature. With a deadline of 0, nothing is subtracted in either form, and the second read has no deadline either.

The order of the checks also matters when a list has two faults. Take a list that is not UTF-8 and whose signature does not cover its bytes. Today checkSignature sets Fault::listAltered first and the text check is skipped; readCheckedList returns the same fault before it reaches isUTF8. The same bytes with no trusted keys give Fault::listNotText in both forms, because the signature step is passed over entirely.

Nothing changes for callers: readFirmwareList and readFromServer keep their declarations, and the new functions are local to this file. The only new include is the standard header for std::optional, which the file now names itself. The tests in ListSignatureTest call readFirmwareList with a trusted key, so they exercise the new path as they stand. If I were to pin down more, I would choose the contents of a refused reading, with signature and comment present and lines absent, and the precedence of a signature fault over Fault::listNotText.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "platform/TextDecoding.h"
 
@@ -22,8 +23,6 @@
   return Fault::listSignatureMalformed;
 }
 
-// The signature is read once the list has arrived, within what is left of the
-// list's deadline: the window waits no longer for a signed list than for any.
 // The last segment of a URL's path or of a file's path: the name the list is
 // served under, and the name it was signed as.
 std::string_view fileNameOf(std::string_view url) {
@@ -40,22 +39,52 @@
   return Fault::none;
 }
 
-Fault checkSignature(const std::string& url, platform::UrlReadOptions options, double secondsTaken,
-                     const platform::Data& list, const std::vector<PublicKey>& trustedKeys, TrustedComment& comment,
-                     platform::Data& signature) {
+// The options for a read that follows another of `secondsTaken`, within what
+// that one left of the deadline; no value when it left nothing. Options
+// without a deadline stay as they are.
+std::optional<platform::UrlReadOptions> withinDeadline(platform::UrlReadOptions options, double secondsTaken) {
   if (options.deadlineSeconds > 0) {
     options.deadlineSeconds -= secondsTaken;
-    if (options.deadlineSeconds <= 0) return Fault::listUnsigned;
+    if (options.deadlineSeconds <= 0) return std::nullopt;
   }
+  return options;
+}
+
+// Reads and checks the signature of a list that has arrived. The signature
+// goes to `reading` once read, and its comment once verified, refused or not.
+Fault checkSignature(const std::string& url, const platform::UrlReadOptions& options, const platform::Data& list,
+                     const std::vector<PublicKey>& trustedKeys, ListReading& reading) {
   if (const Fault failure = readFromServer(url + ".minisig", options, kMaxSignatureBytes, Fault::listSignatureMalformed,
-                                           Fault::listUnsigned, signature);
+                                           Fault::listUnsigned, reading.signature);
       failure != Fault::none)
     return failure;
   std::string text;
-  if (const Fault refusal = refusalOf(verifyListSignature(list, signature, trustedKeys, &text)); refusal != Fault::none)
+  if (const Fault refusal = refusalOf(verifyListSignature(list, reading.signature, trustedKeys, &text));
+      refusal != Fault::none)
     return refusal;
-  comment = readTrustedComment(text);
-  return checkComment(url, comment);
+  reading.comment = readTrustedComment(text);
+  return checkComment(url, reading.comment);
+}
+
+// Reads the list into `bytes`, and then its signature when any key is trusted:
+// the two reads share the one deadline, as the window waits no longer for a
+// signed list than for any. Returns why the list is refused, or Fault::none.
+Fault readCheckedList(const std::string& url, const platform::UrlReadOptions& options,
+                      const std::vector<PublicKey>& trustedKeys, platform::Data& bytes, ListReading& reading) {
+  const auto start = std::chrono::steady_clock::now();
+  if (const Fault failure =
+          readFromServer(url, options, kMaxListBytes, Fault::listTooLarge, Fault::listNotRead, bytes);
+      failure != Fault::none)
+    return failure;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (!trustedKeys.empty()) {
+    const auto signatureOptions = withinDeadline(options, taken.count());
+    if (!signatureOptions) return Fault::listUnsigned;
+    if (const Fault refusal = checkSignature(url, *signatureOptions, bytes, trustedKeys, reading);
+        refusal != Fault::none)
+      return refusal;
+  }
+  return platform::isUTF8(bytes) ? Fault::none : Fault::listNotText;
 }
 
 }  // namespace
@@ -75,13 +104,7 @@
                              const std::vector<PublicKey>& trustedKeys, bool keepServed) {
   ListReading reading;
   platform::Data bytes;
-  const auto start = std::chrono::steady_clock::now();
-  reading.failure = readFromServer(url, options, kMaxListBytes, Fault::listTooLarge, Fault::listNotRead, bytes);
-  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-  if (reading.failure == Fault::none && !trustedKeys.empty())
-    reading.failure =
-        checkSignature(url, options, taken.count(), bytes, trustedKeys, reading.comment, reading.signature);
-  if (reading.failure == Fault::none && !platform::isUTF8(bytes)) reading.failure = Fault::listNotText;
+  reading.failure = readCheckedList(url, options, trustedKeys, bytes, reading);
   if (reading.failure != Fault::none) return reading;
   reading.signedList = !trustedKeys.empty();
   if (keepServed) reading.served = bytes;
